A tool that runs inside a typed agent stream has no supported way to ask which conversation thread it serves. The values sit in private context variables, and outside a stream these still read as no thread ID and "parallel" mode, which looks like a real stream. Please add a public `current_stream_info()` that returns a read-only `StreamInfo` with `thread_id` and `operation_mode`, or `None` when no typed stream runs. With `required=True` it should raise `RuntimeError` instead of returning `None`. Mention it in the `BaseLangGraphAgent` docstring, so that tool authors can find it.

The module keeps the state of a running typed stream in context variables. `_THREAD_ID_CVAR` has the default `None`, and `_OPERATION_MODE_CVAR` has the default `"parallel"`. The comment above them says that they are shared by every agent in the process and that each value belongs to the execution context that set it. That is the right storage for this data, but each name starts with an underscore, so a tool author who needs the thread ID has to import a private name.

The private import is not the only problem, because the values are also ambiguous. Code that runs with no stream at all reads `None` for the thread ID and `"parallel"` for the mode. A stream that has no thread ID and runs in parallel mode would give the same pair. A tool that keys its data on the thread ID therefore cannot tell a missing stream from an anonymous one, and it may quietly store everything under `None`.

The module already holds a better signal. `_STREAM_STEPS_CVAR` is described as the record of the typed stream running in this context, and its default is `None`. I use that variable alone to decide whether a stream is running. The thread ID and the mode are then plain data that I report, and neither of them has to double as a flag.

I considered giving the existing variables public aliases. That would solve the naming, but it would keep the ambiguity, and it would also hand out `set` and `reset`. A tool that sets the thread ID by mistake could disturb the stream it runs in. A function that returns a value gives read access only, and it leaves the storage free to change later.

Returning the `_StreamingContext` record is another option that the code suggests. It is the wrong object for a tool. It is mutable, and it carries bookkeeping such as `pending_artifacts`, `processed_message_count` and `final_state` that belongs to the stream itself. None of the context variables is described as holding it, so a tool would probably need new plumbing in other files to reach it.

So I define a small dataclass, `StreamInfo`, with `thread_id` and `operation_mode`. I build it the way `_StreamingContext` is built, with a `ClassBuilder` whose finished class goes through `dataclasses.dataclass`. The one difference is `frozen=True`. Assigning to a field then raises an error, which tells the tool author at once that the object is a snapshot and not a control.

I leave the step counter out. `_STEP_COUNTER_CVAR` is a third variable of the same kind, but nothing beside it says whether its value is the last step used or the next one to be used. Publishing it would turn that internal detail into a promise. The thread ID and the mode have plain meanings, and a further field can be added when someone has a clear use for it.

The function takes one keyword-only option, `required`, which is false by default. Some tools work with or without a stream, and for them `None` is the natural answer. Others make no sense without one, and they would each have to write the same check. With `required=True` the call raises `RuntimeError` with the text "No typed agent stream is running in this context." I make the option keyword-only because a bare `True` at the call site would explain nothing.

Take a plain script that calls the function with no stream. Today the script can only read the private variables, which give `None` and `"parallel"`. With the new function, `current_stream_info()` returns `None`, and `current_stream_info(required=True)` raises the `RuntimeError`. The misleading `"parallel"` never reaches the caller in this case.

Now take a context where the step record is set, the thread ID is `"t-1"` and nobody has set a mode. The function returns `StreamInfo(thread_id='t-1', operation_mode='parallel')`. If the step record is set but the thread ID is still `None`, the result is a `StreamInfo` whose `thread_id` is `None`. That differs from a plain `None`, so the two situations from the start are now distinct. In both of these cases `required=True` changes nothing, because a stream is running.

Context variables bring one limit that belongs in the docstring. A thread that a tool starts by itself begins with an empty context, so the function returns `None` there even while the stream is running. `asyncio.to_thread` copies the caller's context, so it is not affected. I do not try to work around this, since any process-wide fallback could report the wrong stream when two of them run at once. The advice is to read the value before starting the thread and pass it on.

The function looks up the variables and the `StreamInfo` class in the module's globals when it is called. The module states that convention for the names its operations read, because tests patch them there. `rt::context_value` then reads each variable in the current context and falls back to its default. The lookup at call time also means that the function may be defined after the variables or before them, as long as both exist by the time of the first call.

Existing behaviour should not move. The variables keep their names and defaults, `_StreamingContext` keeps its fields, and the module gains two public names. The docstring of `BaseLangGraphAgent` gets one more paragraph, because a tool author reads that class first. The comment at the top of the module also needs care: it speaks of three context variables, although the stream step record and the run-ending message are context variables as well. I reword it without a count and mention the new function there.

Tests should run inside `contextvars.copy_context()` so that nothing leaks between cases. They should pin down the plain `None`, the `RuntimeError` with `required=True`, and the values when the step record, thread ID and mode are set. They should also check that a `None` thread ID inside a stream still gives a `StreamInfo`, and that assigning to a field raises `dataclasses.FrozenInstanceError`. One end-to-end case is worth having too: a tool called through `arun_a2a_stream` should see the stream's thread ID. That depends on the step record being set for as long as tools run, which is probably so, but it still has to be checked against the code that drives the stream.

@@ -1,9 +1,10 @@
 // The base of graph agents: a LangGraph state graph that a subclass defines,
 // built from the agent's tool lists, with single runs, output streams, MCP
 // registration and conversation memory around a run. The module also declares
-// what the typed event stream of every graph agent shares: three context
-// variables and the record of one stream. The class's operation groups live
-// in base_langgraph_agent/.
+// what the typed event stream of every graph agent shares: its context
+// variables and the record of one stream. Tools read the public part of that
+// through current_stream_info(). The class's operation groups live in
+// base_langgraph_agent/.
 #include "base_langgraph_agent/groups.hpp"
 #include "base_langgraph_agent/event_stream_groups.hpp"
 
@@ -21,6 +22,23 @@
     if (self.attr("seen_artifact_hashes").is_none()) self.attr("seen_artifact_hashes") = py::set();
     if (self.attr("final_state").is_none()) self.attr("final_state") = py::dict();
     return py::none();
+}
+
+// What a tool may know of the typed stream it runs in. The stream's step
+// record alone decides whether there is one: the thread ID can be None within
+// a stream, and the operation mode has a value outside of any.
+py::object current_stream_info(Args& a) {
+    py::object steps = rt::context_value(a.global("_STREAM_STEPS_CVAR"));
+    if (steps.is_none()) {
+        if (rt::truthy(a[0])) {
+            rt::raise(PyExc_RuntimeError, "No typed agent stream is running in this context.");
+        }
+        return py::none();
+    }
+    py::object thread_id = rt::context_value(a.global("_THREAD_ID_CVAR"));
+    py::object operation_mode = rt::context_value(a.global("_OPERATION_MODE_CVAR"));
+    py::object info_cls = a.global("StreamInfo");
+    return rt::call(info_cls, {}, {{"thread_id", thread_id}, {"operation_mode", operation_mode}});
 }
 
 void define_streaming_context(rt::Scope& m) {
@@ -51,6 +69,41 @@
           "Initialize mutable defaults.", py::none());
     py::object cls = c.finish();
     m.set("_StreamingContext", rt::import_from("dataclasses", "dataclass")(cls));
+}
+
+// The public view of a running stream: a frozen record, so that a tool reads
+// the stream's values but cannot mistake them for a way to change it.
+void define_stream_info(rt::Scope& m) {
+    py::object Optional = m.get("Optional");
+    py::handle str_t = rt::type(PyUnicode_Type);
+    py::handle bool_t = rt::type(PyBool_Type);
+
+    rt::ClassBuilder c = m.cls("StreamInfo", py::tuple(), py::dict(),
+                               "What current_stream_info() tells about a running typed agent stream.\n\n"
+                               "Attributes:\n"
+                               "    thread_id: The conversation thread of the stream, or None when it has none.\n"
+                               "    operation_mode: The operation mode in force, \"parallel\" unless another was set.");
+    c.annotate("thread_id", Optional[str_t]);
+    c.annotate("operation_mode", str_t);
+    py::object cls = c.finish();
+    py::object frozen_dataclass = rt::import_from("dataclasses", "dataclass")(py::arg("frozen") = true);
+    m.set("StreamInfo", frozen_dataclass(cls));
+
+    m.def("current_stream_info", {rt::kwonly, Param("required", py::bool_(false)).ann(bool_t)}, current_stream_info,
+          "Tell which typed agent stream the calling code runs in.\n\n"
+          "Meant for tools and callbacks that run while an agent streams typed events (arun_a2a_stream):\n\n"
+          "    info = current_stream_info()\n"
+          "    if info is not None:\n"
+          "        key = (info.thread_id, document_id)\n\n"
+          "The result holds the values at the moment of the call and does not follow later changes. A thread\n"
+          "that a tool starts by itself has an empty context and sees no stream: call this before starting the\n"
+          "thread and pass the result on. asyncio.to_thread keeps the caller's context.\n\n"
+          "Args:\n"
+          "    required: Raise instead of returning None when no typed stream is running.\n\n"
+          "Returns:\n"
+          "    A StreamInfo, or None when no typed stream is running in this context.\n\n"
+          "Raises:\n"
+          "    RuntimeError: If required is true and no typed stream is running.");
 }
 
 void define_default_state(rt::Scope& m) {
@@ -108,7 +161,8 @@
     m.set("logger", LoggerManager().attr("get_logger")(m.module_name()));
 
     // Shared by every agent in the process; each value belongs to the
-    // execution context that set it.
+    // execution context that set it. They are private to the agent classes:
+    // tools read the thread ID and the mode through current_stream_info().
     m.set("_THREAD_ID_CVAR", rt::context_var("vesk_agents_thread_id", py::none()));
     m.set("_STEP_COUNTER_CVAR", rt::context_var("vesk_agents_step_counter", py::none()));
     m.set("_OPERATION_MODE_CVAR", rt::context_var("vesk_agents_operation_mode", py::str("parallel")));
@@ -120,6 +174,7 @@
     m.set("_RUN_ENDING_MESSAGE_CVAR", rt::context_var("vesk_agents_run_ending_message", py::none()));
 
     define_streaming_context(m);
+    define_stream_info(m);
     define_default_state(m);
 
     rt::ClassBuilder c = m.cls(
@@ -128,7 +183,9 @@
         "A subclass defines the graph (define_graph), the graph input of a query (_prepare_graph_input) and the\n"
         "answer of a final state (_format_graph_output). The class keeps the regular, A2A, delegation and MCP\n"
         "tools, builds and compiles the graph from them, runs it to one answer or a stream of chunks, and\n"
-        "recalls and saves conversation memory around a run.");
+        "recalls and saves conversation memory around a run.\n\n"
+        "A tool that runs while the agent streams typed events can call current_stream_info(), in this module,\n"
+        "for the stream's thread ID and operation mode.");
     groups::define_construction(c);       // __init__, set_operation_mode
     groups::define_memory_hooks(c);       // _default_memory_agent_id .. _memory_save_interaction
     groups::define_tool_resolution(c);    // _resolve_and_validate_tools
